Enabling the login agent on Linux can end half done. If the link that makes the graphical session want the unit cannot be created, writing reports an error but leaves the unit file behind, so the agent appears to exist although it never starts. A rewrite also deletes a working link before its replacement exists, so a failure there turns off a login start that worked. A first write that fails should leave no unit file, and a failed rewrite should keep the existing link. An interrupted removal should not leave a unit without its link either. Error texts should stay as they are.

The agent consists of two things on disk: the unit file at `path()` and the symlink at `wantsLink()`, which makes the session target want that unit. Only the pair is useful. A unit without its link is never started at login, while a link without its unit points at nothing. The present `write()` treats them as two independent steps, and the order of those steps lets a failure leave the less fortunate half behind.

Today `write()` puts the unit in place with `writeAtomically`, then unlinks whatever is at the link's path, then calls `symlink`. If either of the last two calls fails, it returns the link's path with the `strerror` text, and the new unit file stays. The interface defines `exists()` as whether a file exists at `path()`, so after this failure the program is told that the agent exists. Whoever asks next probably believes that opening at login is on, although `write()` has just said that it failed.

The second weakness is the gap between `unlink` and `symlink`. When a rewrite finds a good link, it deletes that link first and only then tries to make the same link again. If the `symlink` call fails, or the process ends between the two calls, a login start that worked is gone. The unit itself does not have this problem, because `writeAtomically` renames a finished temporary file over the old one. The link should get the same treatment.

One concrete case is a folder standing where the link `app.owlstay.service` should be. Under the present lines the unit is written, `unlink` fails on Linux with `EISDIR`, and the caller gets the link's path followed by ": Is a directory". The unit file remains. Under the new lines the folder is noticed before anything is written, the caller gets the same text, and a first write leaves no unit file at `path()`.

Another case is a rewrite where the link already points at `../app.owlstay.service` and `symlink` fails with `ENOSPC`. Today the old link has already been deleted by then, so the result is an error and a login start that no longer happens. With the new lines the failing `symlink` call works on a temporary name beside the link. The error still carries the link's path and the same description, but the old link is untouched and the old unit has not been rewritten.

The approach is therefore to do the part that is likely to fail first and the part that is unlikely to fail last. A small class, `StagedLink`, makes the new symlink under a temporary name in the link's own folder. Only when that has worked is the unit written, and then a single `rename` moves the link to its real name. Its destructor removes the temporary link if it was never moved, so the early return after a failed `writeAtomically` needs no cleanup of its own.

I also consider putting the link in place first and the unit second, undoing the link if the unit fails. That needs code to remember what the link was, and it cannot restore a regular file that someone has put there, since the file would already be overwritten. Staging avoids this, because nothing at the real name changes until the unit has been written. Keeping the present order and simply deleting the unit after a failed link is not enough either, since it does nothing for the old link that a rewrite deletes.

For the temporary name I use `createTemporaryBeside`, which the included header already declares and which picks a fresh name ending in ".tmp". It creates a regular file, so the class closes the descriptor, unlinks the file and makes the symlink under that name. If the process is killed before the rename, one such entry can stay in the wants folder. Its suffix is not a unit type, so systemd probably ignores it, but that is worth checking once by hand.

The check for a folder has to be explicit. Without it, staging would succeed and only the final `rename` would fail with `EISDIR`, after the unit had been written. The check reports that same error early. Anything else at the link's path, such as a regular file or a link with another target, is still replaced, as the present `unlink` does.

The final `rename` can still fail in rare situations, for example an I/O error. For that case `write()` records before writing whether the unit is new, and deletes it again if so. If a unit was already there, the rewritten one stays, because deleting it would take away something that existed before the call, and any link at the real name is still in place. One window remains: on a first write, a process killed between the unit's rename and the link's rename leaves the unit alone. It is much narrower than the failures handled here, and calling `write()` again repairs it.

`remove()` has the same ordering question in reverse. It unlinks the link first, so an interruption between the two calls leaves a unit that is present but never started. Swapping the two calls means an interruption leaves a dangling link, which starts nothing and which the next `write()` replaces. Both calls still run whatever the other returns, so an uninterrupted removal ends in the same state as today, and the `daemon-reload` that follows is unaffected.

A test should place a folder at the link's path, call `write()`, and expect an error together with `exists()` being false. A second test should start from a successful write, put a folder at the unit's path in place of the file, call `write()` again, and expect an error while the link still reads `../app.owlstay.service`. A third should write twice in succession and check that the wants folder holds exactly one entry, which pins down that no temporary name survives a success. None of these needs a running user manager, since `write()` still does not contact one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace owl {
@@ -18,6 +19,56 @@
 const std::string unitName = std::string(Names::bundleID) + ".service";
 // Started with the desktop session, which is where a tray app belongs and where its display is known.
 const std::string sessionTarget = "graphical-session.target";
+// What the link that enables the unit points at, seen from the folder the link is in.
+const std::string linkTarget = "../" + unitName;
+
+// A symbolic link made beside its final path and moved there in one step, so whatever is at that
+// path stays until the new link replaces it. A link that was never moved goes with this object.
+class StagedLink {
+public:
+    explicit StagedLink(std::string path) : path_(std::move(path)) {}
+    ~StagedLink() {
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+
+    // Makes the link under a temporary name; refuses at once when a folder is in the way, which
+    // the move could not replace.
+    std::optional<std::string> make(const std::string& target) {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return path_ + ": " + std::strerror(EISDIR);
+        }
+        std::string name;
+        const int fd = createTemporaryBeside(path_, name);
+        if (fd < 0) {
+            return path_ + ": " + std::strerror(errno);
+        }
+        ::close(fd);
+        temporary_ = name;
+        // The name comes with a regular file, which gives way to the link.
+        if (::unlink(name.c_str()) != 0 || ::symlink(target.c_str(), name.c_str()) != 0) {
+            return path_ + ": " + std::strerror(errno);
+        }
+        return std::nullopt;
+    }
+
+    // Moves the link made to its final path, replacing any file or link there.
+    std::optional<std::string> moveIntoPlace() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            return path_ + ": " + std::strerror(errno);
+        }
+        temporary_.clear();
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+};
 
 } // namespace
 
@@ -80,15 +131,22 @@
     if (auto error = makeFolders(wants)) {
         return error;
     }
+    // What "systemctl --user enable" does, without needing the user's manager to be running now.
+    // The link is made before the unit is written and moved into place after it: a unit without its
+    // link would exist but never start.
+    StagedLink staged(link);
+    if (auto error = staged.make(linkTarget)) {
+        return error;
+    }
+    const bool isNew = !exists();
     if (auto error = writeAtomically(path(), *text)) {
         return error;
     }
-    // What "systemctl --user enable" does, without needing the user's manager to be running now.
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
-        return link + ": " + std::strerror(errno);
-    }
-    if (::symlink(("../" + unitName).c_str(), link.c_str()) != 0) {
-        return link + ": " + std::strerror(errno);
+    if (auto error = staged.moveIntoPlace()) {
+        if (isNew) {
+            ::unlink(path().c_str());
+        }
+        return error;
     }
     return std::nullopt;
 }
@@ -99,8 +157,9 @@
 }
 
 void SystemdLoginAgent::remove() {
+    // The unit goes first: cut short here, a link to nothing is left, not a unit that never starts.
+    ::unlink(path().c_str());
     ::unlink(wantsLink().c_str());
-    ::unlink(path().c_str());
     if (!systemctl_.empty()) {
         run(systemctl_, {"--user", "daemon-reload"});
     }
